The installed-settings tests choose a usable music folder once per run, and the one start they check with an unusable stored folder is after that folder has been renamed. Please also cover a second choice in the same run replacing the first in mp3.ini, and starts where the stored folder has become a plain file or been closed to the user. After each start that reports an unusable stored folder, choosing another should be enough to get it stored. The tests should also leave no temporary folders behind when run as an ordinary user.

The point of these tests is that a music folder chosen with `.dir` survives until the next start, even though the installed program cannot write beside itself. What they check today is the simplest form of that. The first test sends one `.dir` with `music_`, quits, reads mp3.ini and starts again. The second test also chooses `music_` once, then tries folders that must be refused, and finally renames the folder away to see what a start says.

Two ordinary situations are therefore unchecked. The first is a user who changes their mind. If the program kept the first entry, or wrote a second `DIR=` line after it, the present checks would still pass, because the settings are only read after a single successful choice. The second is a stored folder that still exists under its name but can no longer be shown, either because a plain file has taken its place or because its permissions have changed.

For the second choice I want a concrete example. With `music_` holding one song and a new folder `other` holding two, a run that chooses `music_` and then `other` must leave exactly `[mp3dir]\nDIR=` plus the path of `other` plus a newline. The next start must answer `.total` with `Total MP3s [2]`. If the program still used the first folder, that answer would be `Total MP3s [1]`, so the different song counts tell the two folders apart. Today's lines never create that state.

For the unusable folder, the present ending waits for one error line, with `No such file or directory` in the parentheses. The refusals of `.dir` in the same test already use `Not a directory` and `Permission denied` inside the same `cannot show the directory` wording. I infer that a start builds its reason in the same way, so the new expectation joins the existing start sentence with those two reasons. For a folder with mode 0, the line must read `the stored music folder is not used: cannot show the directory`, then the path, then `(Permission denied)`, then the sentence about the home folder.

That sentence tells the user to choose a folder with `.dir`, yet no test follows the advice after such a start. So I let every start of this kind choose a replacement and then read mp3.ini. This also gives a natural chain: the first run stores `replaced`, a file takes its place, and the next run reports it and chooses `closed`. That folder is then closed, the following run reports it and chooses `music_`, and a last start has to be silent and show one song.

The chain has another advantage over breaking and repairing one folder repeatedly. Repairing it would assume that the program leaves the stored entry alone when it cannot use it. That is probably so, but nothing in these checks says it. When each run stores its own replacement, the expectations rest only on behaviour that is already pinned down, namely that a successful `.dir` is stored.

These scenarios repeat the same steps, and the present tests already spell them out: send `/quit` and check the exit status, open mp3.ini and compare it, start with errors kept and expect silence. I put those steps into fixture members. `Choose`, `Quit` and `ExpectStored` cover the small ones, while `StartShowing` and `StartWithout` describe a whole run. The sentence about the home folder moves from a local variable into `ShowsHome`, since two tests now need it.

Moving existing checks into helpers must not weaken them. `ExpectStored` still asserts that the file opens and compares its complete contents, `StartShowing` still requires the `.total` answer and empty standard error, and `Quit` still requires exit status 0. The check that the settings folder has mode 0700 stays in the first test, now taking the folder from `SettingsPath`. The renamed-folder case keeps its exact error line and additionally chooses `music_ + "-gone"`, where the songs now are.

A fatal gtest assertion inside a helper only returns from that helper. The present tests already wrap `Start` in `ASSERT_NO_FATAL_FAILURE` for that reason, and I do the same where going on would make no sense, for instance after a start or when preparing folders. `Choose` is called without the wrapper, as `Say` is today. If its answer does not come, the test has already failed and the later checks only add detail.

Closing folders raises a question of cleanup. The second test sets `locked` to mode 0 when the tests run as an ordinary user, but `TearDown` reopens only `prefix_ + "/bin"`. `QTemporaryDir` then cannot list `locked` to delete `Hidden.mp3`, so the temporary tree stays on disk after the run. Another case with a mode 0 folder would leave a second tree behind.

I solve this with `Close`, which notes the path in `closed_` before it changes the mode, and `TearDown` sets every noted folder back to 0755. The bin folder, `locked` and the new `closed` folder all go through it. It also works when a test stops halfway, whereas a `chmod` at the end of the test body would be skipped by a failed assertion.

There is a small side effect that I welcome. gtest calls `TearDown` even when `SetUp` stops early, and if `prefix_` is still empty at that moment, the present line applies its `chmod` to `/bin`, which is not the fixture's folder. With the list, nothing is touched unless the fixture closed it first.

The tests can also run as root, with the program running as another user. New folders therefore go through `Own`, so that the program's user owns them, just as it owns `music_`. Mode 0 then shuts that user out even as the owner, while root can still reopen the folder afterwards. For `locked` I keep the present choice between 0700 and 0, because that folder belongs to whoever runs the tests.

I leave some expectations out deliberately. I do not check what `.total` answers while the home folder is shown, because no present check gives the text for an empty list. I also keep the new folder names free of spaces and special characters, since how such a value is written in mp3.ini is a separate question. The new cases need three more folders with short tones and several more starts of the program, which seems a fair price for covering how the setting behaves over time.

@@ -44,7 +44,7 @@
     QProcess install;
     install.start(MORVA_CMAKE, {"--install", MORVA_BUILD_DIR, "--prefix", prefix_});
     ASSERT_TRUE(install.waitForFinished(60000) && install.exitCode() == 0) << install.readAll().toStdString();
-    ASSERT_EQ(::chmod(QFile::encodeName(prefix_ + "/bin").constData(), 0555), 0);
+    ASSERT_TRUE(Close(prefix_ + "/bin", 0555));
 
     home_ = root_.filePath("home");
     music_ = home_ + "/music";
@@ -60,7 +60,16 @@
     return ::chmod(name.constData(), mode) == 0;
   }
 
-  void TearDown() override { ::chmod(QFile::encodeName(prefix_ + "/bin").constData(), 0755); }
+  // Closes the folder until TearDown, which opens it again: root_ could not be
+  // removed otherwise.
+  bool Close(const QString& path, mode_t mode) {
+    closed_.append(path);
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+  }
+
+  void TearDown() override {
+    for (const QString& path : closed_) ::chmod(QFile::encodeName(path).constData(), 0755);
+  }
 
   // Starts the installed program in the home folder, with XDG_CONFIG_HOME unset.
   void Start(MorvaProcess& morva) {
@@ -81,6 +90,62 @@
     ASSERT_TRUE(morva.WaitForLine(kMorva + reply)) << morva.output().toStdString();
   }
 
+  void Choose(MorvaProcess& morva, const QString& folder) {
+    Say(morva, ".dir " + folder.toUtf8(), "Dir Is " + folder.toUtf8());
+  }
+
+  void Quit(MorvaProcess& morva) {
+    morva.Type("/quit");
+    EXPECT_EQ(morva.WaitForExit(), 0);
+  }
+
+  // Makes another music folder with these songs.
+  void MakeFolder(const QString& folder, const QStringList& songs) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& song : songs) ASSERT_TRUE(WriteToneMp3(folder + "/" + song + ".mp3", 2, 440));
+    ASSERT_TRUE(Own(folder, 0755));
+  }
+
+  QString SettingsPath() const { return home_ + "/.config/morva/mp3.ini"; }
+
+  void ExpectStored(const QString& folder) {
+    QFile settings(SettingsPath());
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no " << settings.fileName().toStdString();
+    EXPECT_EQ(settings.readAll(), "[mp3dir]\nDIR=" + folder.toUtf8() + "\n");
+  }
+
+  // What a start says of the home folder when it shows that one.
+  QByteArray ShowsHome() const {
+    return "the file list shows " + home_.toUtf8() +
+           ", which holds no MP3 files; choose the music folder with .dir FOLDER in the chat "
+           "room or the dir: row of the window";
+  }
+
+  // A run that shows the stored folder, which holds so many songs, without a
+  // word on standard error.
+  void StartShowing(int songs) {
+    MorvaProcess morva;
+    morva.KeepErrors();
+    ASSERT_NO_FATAL_FAILURE(Start(morva));
+    Say(morva, ".total", "Total MP3s [" + QByteArray::number(songs) + "]");
+    Quit(morva);
+    EXPECT_EQ(morva.errors().toStdString(), "");
+  }
+
+  // A run that cannot show the stored folder: it says why and what it shows
+  // instead, and `next`, chosen there, is stored in its place.
+  void StartWithout(const QString& stored, const QByteArray& why, const QString& next) {
+    MorvaProcess morva;
+    morva.KeepErrors();
+    ASSERT_NO_FATAL_FAILURE(Start(morva));
+    EXPECT_TRUE(morva.WaitForErrorLine("morva: the stored music folder is not used: cannot show the directory " +
+                                       stored.toUtf8() + " (" + why + "); " + ShowsHome()))
+        << morva.errors().toStdString();
+    Choose(morva, next);
+    Quit(morva);
+    ExpectStored(next);
+  }
+
   QTemporaryDir root_{QDir::tempPath() + "/morva-installed-XXXXXX"};
   // The user the program runs as when the tests run as root: an ordinary
   // one, for whom a 0555 folder is really closed (root may write anywhere).
@@ -92,46 +157,71 @@
   QString prefix_;
   QString home_;
   QString music_;
+  QStringList closed_;  // the folders TearDown opens again
 };
 
 TEST_F(InstalledSettingsTest, DirIsKeptInTheUsersConfigurationFolderAndUsedAtTheNextStart) {
   {
     MorvaProcess morva;
     ASSERT_NO_FATAL_FAILURE(Start(morva));
-    Say(morva, ".dir " + music_.toUtf8(), "Dir Is " + music_.toUtf8());
-    morva.Type("/quit");
-    EXPECT_EQ(morva.WaitForExit(), 0);
-  }
-  const QString folder = home_ + "/.config/morva";
-  QFile settings(folder + "/mp3.ini");
-  ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << "no " << settings.fileName().toStdString();
-  EXPECT_EQ(settings.readAll(), "[mp3dir]\nDIR=" + music_.toUtf8() + "\n");
-  EXPECT_EQ(ModeOf(folder), 0700);
+    Choose(morva, music_);
+    Quit(morva);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(music_));
+  EXPECT_EQ(ModeOf(QFileInfo(SettingsPath()).path()), 0700);
   EXPECT_EQ(QDir(prefix_ + "/bin").entryList(QDir::Files), QStringList{"morva"});
 
   // The home folder holds no MP3 file: only the stored folder has Alpha Song.
   MorvaProcess again;
   ASSERT_NO_FATAL_FAILURE(Start(again));
   Say(again, ".play alpha", "Playing [Alpha Song]");
-  again.Type("/quit");
-  EXPECT_EQ(again.WaitForExit(), 0);
+  Quit(again);
+}
+
+TEST_F(InstalledSettingsTest, TheFolderChosenLastIsTheOneKept) {
+  const QString other = home_ + "/other";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(other, {"Beta Song", "Gamma Song"}));
+  {
+    MorvaProcess morva;
+    ASSERT_NO_FATAL_FAILURE(Start(morva));
+    Choose(morva, music_);
+    Choose(morva, other);
+    Quit(morva);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(other));
+  StartShowing(2);
+}
+
+// A stored folder may still be there by name and yet not be shown.
+TEST_F(InstalledSettingsTest, AStartSaysWhyItCannotShowTheStoredFolderAndKeepsTheOneChosenInstead) {
+  const QString replaced = home_ + "/replaced";
+  const QString closed = home_ + "/closed";
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(replaced, {"Beta Song"}));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(closed, {"Gamma Song"}));
+  {
+    MorvaProcess morva;
+    ASSERT_NO_FATAL_FAILURE(Start(morva));
+    Choose(morva, replaced);
+    Quit(morva);
+  }
+  ASSERT_TRUE(QDir().rename(replaced, replaced + "-away") && QFile(replaced).open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(StartWithout(replaced, "Not a directory", closed));
+  ASSERT_TRUE(Close(closed, 0));
+  ASSERT_NO_FATAL_FAILURE(StartWithout(closed, "Permission denied", music_));
+  StartShowing(1);
 }
 
 // A folder that cannot be listed is not stored, and standard error says why;
 // a start whose file list is empty, or that cannot show the stored folder,
 // says which folder it shows and how to choose another.
 TEST_F(InstalledSettingsTest, AFolderThatCannotBeListedIsNotStoredAndAStartSaysWhereItLooks) {
-  const QString settings = home_ + "/.config/morva/mp3.ini";
-  const QByteArray showsHome = "the file list shows " + home_.toUtf8() +
-                               ", which holds no MP3 files; choose the music folder with .dir FOLDER in the chat "
-                               "room or the dir: row of the window";
   const QString file = root_.filePath("a file");
   ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
   // Closed to the program's user: root's own folder when it runs as nobody,
   // else a folder of ours with no permissions at all.
   const QString locked = root_.filePath("locked");
   ASSERT_TRUE(QDir().mkpath(locked) && QFile(locked + "/Hidden.mp3").open(QIODevice::WriteOnly));
-  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), nobody_ ? 0700 : 0), 0);
+  ASSERT_TRUE(Close(locked, nobody_ ? 0700 : 0));
   struct Unlistable {
     QString folder;
     const char* why;
@@ -143,8 +233,8 @@
     MorvaProcess morva;
     morva.KeepErrors();
     ASSERT_NO_FATAL_FAILURE(Start(morva));
-    QByteArray said = "morva: no music folder is set in " + settings.toUtf8() + "; " + showsHome + "\n";
-    Say(morva, ".dir " + music_.toUtf8(), "Dir Is " + music_.toUtf8());
+    QByteArray said = "morva: no music folder is set in " + SettingsPath().toUtf8() + "; " + ShowsHome() + "\n";
+    Choose(morva, music_);
     for (const Unlistable& bad : unlistable) {
       morva.Type(".dir " + bad.folder.toUtf8());
       said += "morva: music folder not changed: cannot show the directory " + bad.folder.toUtf8() + " (" + bad.why +
@@ -154,34 +244,17 @@
     EXPECT_TRUE(morva.WaitForErrorLine(said.chopped(1).split('\n').last())) << morva.errors().toStdString();
     EXPECT_EQ(morva.errors().toStdString(), said.toStdString());
     EXPECT_EQ(morva.output().count("Dir Is"), 1) << "the room was told of a folder that was not set";
-    morva.Type("/quit");
-    EXPECT_EQ(morva.WaitForExit(), 0);
-  }
-  QFile stored(settings);
-  ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-  EXPECT_EQ(stored.readAll(), "[mp3dir]\nDIR=" + music_.toUtf8() + "\n");
+    Quit(morva);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStored(music_));
 
   // The stored folder is shown at the next start, without a word.
-  {
-    MorvaProcess again;
-    again.KeepErrors();
-    ASSERT_NO_FATAL_FAILURE(Start(again));
-    Say(again, ".total", "Total MP3s [1]");
-    again.Type("/quit");
-    EXPECT_EQ(again.WaitForExit(), 0);
-    EXPECT_EQ(again.errors().toStdString(), "");
-  }
-
-  // Once it has gone, the start says so and what it shows instead.
+  ASSERT_NO_FATAL_FAILURE(StartShowing(1));
+
+  // Once it has gone, the start says so and what it shows instead; the folder
+  // can be chosen again under its new name.
   ASSERT_TRUE(QDir().rename(music_, music_ + "-gone"));
-  MorvaProcess gone;
-  gone.KeepErrors();
-  ASSERT_NO_FATAL_FAILURE(Start(gone));
-  EXPECT_TRUE(gone.WaitForErrorLine("morva: the stored music folder is not used: cannot show the directory " +
-                                    music_.toUtf8() + " (No such file or directory); " + showsHome))
-      << gone.errors().toStdString();
-  gone.Type("/quit");
-  EXPECT_EQ(gone.WaitForExit(), 0);
+  StartWithout(music_, "No such file or directory", music_ + "-gone");
 }
 
 }  // namespace
